Translating a path from Windows to Linux form and translating it back follow the same steps, but each direction spells them out separately, down to the cast of the looked-up export. In both directions the name that the export returns is freed by a plain call placed after the copy, so the memory is lost if the copy throws. Please have both directions share one implementation that frees the returned name in that case too. Results must stay as they are, including the empty string for a missing export, an empty path or an unmappable path.

UnixPathOf and WindowsPathOf are the same function with the character types swapped. Each fetches its export, returns an empty string if the export is missing or the input is empty, and calls the export. It then returns an empty string for a null result, copies the name into a standard string, calls HeapFree on the process heap and returns the copy. Only the types and the variable names differ, yet a change to any of these steps has to be made twice.

The weak step is the release. The returned buffer is a raw pointer between the call of the export and the HeapFree line, and the construction of result sits in between. That constructor allocates when the name does not fit the string's internal buffer, so it can throw std::bad_alloc. In that case HeapFree is skipped and nothing else holds the pointer. UnixPathOf even carries a comment saying that the free must follow the copy, which shows that correctness rests on the order of the statements.

This is a small leak on a rare path, and I don't want to overstate it. A short name such as "/tmp" normally needs no allocation at all, so its copy cannot fail. A long path below a Wine prefix does need one. The stronger reason to act is that ownership is implicit in two places, and an early return added later between the call and the free would leak in ordinary use.

The smallest remedy is to wrap the pointer in each function separately. That closes the leak but keeps two copies of the logic, now with two owners to keep in step. A try/catch around the copy would be worse, because it adds a second HeapFree call to each function. I prefer one function template, TranslatePath, that holds the whole sequence, with a std::unique_ptr whose deleter calls HeapFree on the process heap. The default deleter would be wrong here, because this memory does not come from new.

TranslatePath takes the export and the path as deduced parameters, and only the character type of the result has to be stated. The call is therefore TranslatePath<char> for the Linux form and TranslatePath<wchar_t> for the Windows form. I could deduce the result type by spelling the function pointer type in the parameter list, but that would repeat the CDECL declarations that the UnixNameFn and DosNameFn typedefs already give. One explicit argument is easier to read.

The lookups have the same kind of duplication. Kernel32Export returns a FARPROC, and both UnixNameFunction and DosNameFunction then cast it through void* to their own type, with the explanation written only in the first. If Kernel32Export becomes a template on the function pointer type, the double cast and its comment stand once, next to GetProcAddress. Each lookup shrinks to a single static initialisation. The static variables stay where they are, so a lookup still happens once on the first call, and a null result is still kept.

The order of the checks must not move. Today the export is fetched first, then tested for null, and the empty path is tested in the same condition before anything is called. TranslatePath keeps exactly that condition, so an empty path never reaches the export. A null result from the export still gives an empty string. The deleter does not run then, since unique_ptr does not invoke it for a null pointer.

Lifetimes need one check. The returned string is built from name.get() before the local unique_ptr is destroyed, so the copy reads live memory and the free comes afterwards. That is the order which the old comment demanded, now guaranteed by scope. If the constructor throws, unwinding destroys the owner and frees the buffer, and the exception still reaches the caller as it does today.

For a concrete case, take L"Z:\\tmp" under Wine with the usual drive mapping. The present code receives a buffer holding "/tmp", copies it, frees it and returns "/tmp", and the new code returns the same "/tmp". In the other direction "/tmp/a" gives L"Z:\\tmp\\a" before and after. On real Windows, where the exports are absent, both inputs give an empty string in both versions. The only difference is a copy that throws: the buffer is lost now and is freed afterwards.

Callers rely on these plain results. The benchmarks append "/" and a repository name to what UnixPathOf returns, and the stand-in server helper opens its log through it, so neither the signatures nor the values may shift. Both functions keep their declarations. The only new include is <memory>, and the comment at the top of the file has to say that the call, the copy and the free now happen in a shared routine.

Tests should pin the observable behaviour: an empty input gives an empty result in both directions, and under Wine a path such as "/tmp/a" survives the trip to Windows form and back. A name long enough to need an allocation is worth including, because it exercises the copy from the owned buffer. The throwing copy is hard to provoke without replacing the global allocator, so I would leave that guarantee to the type of the owner rather than to a contrived test.

@@ -1,12 +1,14 @@
 /*
  * Translates paths between Windows and Linux form through two kernel32 exports, and converts text
- * between UTF-16 and UTF-8. Each path function gets its export from a cached lookup, calls it,
- * copies the returned name into a standard string and frees the original. Failures come back as an
- * empty string, the same as for empty input.
+ * between UTF-16 and UTF-8. Each path function gets its export from a cached lookup and hands it to
+ * one shared routine, which calls it, copies the returned name into a standard string and frees the
+ * original. Failures come back as an empty string, the same as for empty input.
  */
 #include "UnixPath.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,26 +16,46 @@
 typedef char* (CDECL* UnixNameFn)(LPCWSTR);
 typedef WCHAR* (CDECL* DosNameFn)(LPCSTR);
 
-FARPROC Kernel32Export(const char* name)
+template <typename Fn>
+Fn Kernel32Export(const char* name)
 {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? GetProcAddress(kernel32, name) : nullptr;
+    if (!kernel32)
+        return nullptr;
+    // The step through void* avoids a direct cast between unrelated function pointer types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
 UnixNameFn UnixNameFunction()
 {
-    // Looked up once, on the first call; a null result is kept as well. The step through void*
-    // avoids a direct cast between unrelated function pointer types.
-    static UnixNameFn fn = reinterpret_cast<UnixNameFn>(
-        reinterpret_cast<void*>(Kernel32Export("wine_get_unix_file_name")));
+    // Looked up once, on the first call; a null result is kept as well.
+    static UnixNameFn fn = Kernel32Export<UnixNameFn>("wine_get_unix_file_name");
     return fn;
 }
 
 DosNameFn DosNameFunction()
 {
-    static DosNameFn fn = reinterpret_cast<DosNameFn>(
-        reinterpret_cast<void*>(Kernel32Export("wine_get_dos_file_name")));
+    static DosNameFn fn = Kernel32Export<DosNameFn>("wine_get_dos_file_name");
     return fn;
+}
+
+// Frees a name returned by either export.
+struct ProcessHeapFree {
+    void operator()(void* name) const { HeapFree(GetProcessHeap(), 0, name); }
+};
+
+// Calls fn with path and copies the name it returns, whose characters are of type Char. Empty when
+// the export is missing, path is empty or path cannot be mapped.
+template <typename Char, typename Fn, typename Path>
+std::basic_string<Char> TranslatePath(Fn fn, const Path& path)
+{
+    if (!fn || path.empty())
+        return std::basic_string<Char>();
+    // Owns the returned buffer, so that it is freed even when the copy below throws.
+    std::unique_ptr<Char, ProcessHeapFree> name(fn(path.c_str()));
+    if (!name)
+        return std::basic_string<Char>();
+    return std::basic_string<Char>(name.get());
 }
 
 } // namespace
@@ -45,29 +67,12 @@
 
 std::string UnixPathOf(const std::wstring& windowsPath)
 {
-    UnixNameFn fn = UnixNameFunction();
-    if (!fn || windowsPath.empty())
-        return std::string();
-    char* unixName = fn(windowsPath.c_str());
-    if (!unixName)
-        return std::string();
-    std::string result(unixName);
-    // Must follow the copy above, which reads this buffer.
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return result;
+    return TranslatePath<char>(UnixNameFunction(), windowsPath);
 }
 
 std::wstring WindowsPathOf(const std::string& unixPath)
 {
-    DosNameFn fn = DosNameFunction();
-    if (!fn || unixPath.empty())
-        return std::wstring();
-    WCHAR* dosName = fn(unixPath.c_str());
-    if (!dosName)
-        return std::wstring();
-    std::wstring result(dosName);
-    HeapFree(GetProcessHeap(), 0, dosName);
-    return result;
+    return TranslatePath<wchar_t>(DosNameFunction(), unixPath);
 }
 
 std::string Utf8Of(const std::wstring& text)
